Rework how parseIso8601 picks a timestamp apart. Today every field and separator is tied to a hand-counted index into the text, and a minimum-length check in the middle of the condition is what keeps the later indexes in range. The UTC offset is then told apart by its length. That is hard to check by eye and easy to break when the accepted form is touched. The parser should follow the order of the text itself, with no positions to keep in step. Each input must still be accepted or rejected as it is now, and give the same instant.

The parser is correct as it stands, but its correctness rests on arithmetic done by hand. The digits helper takes a position and a count, and the main condition passes it 0, 5, 8, 11, 14 and 17, while the separators are read directly as s[4], s[7], s[10], s[13] and s[16]. The zone then starts at 19. Each of these numbers depends on the widths of everything before it, so a change to one part of the form means recounting the rest.

The bounds safety is also easy to miss. digits checks its own range, but the direct reads such as s[4] do not. They are protected by s.size() < 20, which sits second in the condition, after the year. Reordering the operands or relaxing that length could turn a short input into an out-of-range read, and nothing in the shape of the code warns about it.

The offset part has the same trouble in another form. It first looks at zone.size() to choose between the spelling with a colon and the one without, and then looks at it again to decide whether the minutes start at 4 or 3. The text "2026-01-01T00:00:01.250Z" shows how indirect this is: its zone is ".250Z", which has five characters, so it enters the numeric offset branch and is turned away there because '.' is not a sign. The "Z" case is an empty block whose only purpose is to avoid the other branches.

I want the string_view itself to be the position. digits will take the view by reference, and on success remove the characters it has read. A small companion, literal, does the same for one expected character. Both check the remaining size before they look at anything, so the separate length check is no longer needed and the order of the calls is the order of the form. I considered naming the offsets as constants, but that would keep the dependency between them and only label it. A regular expression would be heavy for a fixed form like this, and a reader class would add more structure than two functions need. Since s is already passed by value, consuming it does not affect the caller.

For the zone, I try 'Z' first, and otherwise require '-' or '+', two digits, an optional colon and two more digits. After either route the view must be empty, which replaces the comparisons of the zone length. Making the colon optional does not admit new spellings. "+02:0" fails because only one digit is left for the minutes, "+02000" fails because a character remains, and "Zx" fails for the same reason. The limits of 23 for oh and 59 for om stay, and so does the sign rule, so the subtraction further down receives the same offsetMinutes.

Take "2026-01-01T02:00:01+0200". At present the zone is "+0200", its length of 5 selects position 3 for the minutes, and offsetMinutes becomes 120. With the new reading, the view holds "+0200" once the seconds are taken, '+' and "02" come off, no colon is found, "00" is read, and offsetMinutes is again 120. For "2026-01-01T00:00:01", which has 19 characters, the length check rejects it now. Afterwards the view is empty when the zone is due, neither 'Z' nor a sign matches, and the result is still std::nullopt.

The signature stays the same, so the callers, among them the reading of stored runs and the history benchmark, need no change. The existing tests already pin the "Z" form, the "+02:00" offset, the rejected fraction, the space in place of 'T' and the empty text. Worth adding beside them are the offset without a colon, a negative offset, a text cut off before the zone, and trailing characters after both "Z" and a numeric offset, because those are the cases where leftover or missing input decides the answer.

@@ -18,13 +18,21 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > s.size()) return false;
+// Both helpers take what they match off the front of `rest`; on a mismatch they leave it alone.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool literal(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -32,24 +40,21 @@
 
 std::optional<SystemTime> parseIso8601(std::string_view s) {
     int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    if (!digits(s, 4, year) || !literal(s, '-') || !digits(s, 2, month) || !literal(s, '-') || !digits(s, 2, day) ||
+        !literal(s, 'T') || !digits(s, 2, hour) || !literal(s, ':') || !digits(s, 2, minute) || !literal(s, ':') ||
+        !digits(s, 2, second)) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    std::string_view zone = s.substr(19);
-    if (zone == "Z") {
-    } else if ((zone.size() == 6 && zone[3] == ':') || zone.size() == 5) {
+    if (!literal(s, 'Z')) {
+        bool west = literal(s, '-');
         int oh, om;
-        if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
-            !digits(zone, zone.size() == 6 ? 4 : 3, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        if ((!west && !literal(s, '+')) || !digits(s, 2, oh)) return std::nullopt;
+        literal(s, ':');  // Optional: "+0200" is accepted as well as "+02:00".
+        if (!digits(s, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
     }
+    if (!s.empty()) return std::nullopt;
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
